When the system reports that it is short of memory, only the application is asked to help. The runtime deliberately holds freed blocks in its own heap, so the kernel sees little of what is released. A low-memory report should also return that free heap memory to the system.

The constructor raises M_MMAP_THRESHOLD to 4 MiB and M_TRIM_THRESHOLD to 16 MiB, so that the half-megabyte picture freed at every refresh stays in the heap for the next one. That is right in normal running but wrong under memory pressure. memory_low posts a task that calls OnLowMemory and does nothing else, so what the application frees in answer mostly stays with the process. It also does nothing at all while app_ is null, although the heap may hold free pages then too.

I call malloc_trim(0) in the posted task, after the application has answered. malloc.h already has to be there for mallopt. Lowering the two thresholds instead would bring back the unmapping and page faulting at every refresh that the constructor avoids. A single trim leaves both settings in force, so its cost is that the next few allocations fault their pages in again, once for each report.

The order matters. Dispatch's destructor probably disposes of controls that were removed during the callback, so the Dispatch needs its own scope that closes before the trim. The terminating_ check still comes first, so an ending application hears nothing and no trim runs. A null app_ now skips only the callback. Pictures that something else still references, probably the composer's record of the last frame, are not free yet and stay until a later report.

Suppose the application deletes one 512 KiB picture in OnLowMemory. That block is below 4 MiB, so it came from the heap, and with less than 16 MiB free at the top of the heap nothing goes back to the kernel today. With the trim, the whole free pages inside those 512 KiB are returned before the task ends. A test should pin down that OnLowMemory still runs once for each report and not at all once terminating_ is set. Resident size is too dependent on the allocator for an exact check.

@@ -56,6 +56,8 @@
     // Every refresh frees one decoded picture (half a megabyte) and makes the
     // next. Left to its defaults malloc hands that memory back to the kernel
     // and faults it in again each time; keep such blocks in the heap instead.
+    // When the system runs short of memory, memory_low() hands back what is
+    // free there.
     mallopt(M_MMAP_THRESHOLD, 4 << 20);
     mallopt(M_TRIM_THRESHOLD, 16 << 20);
     g_current = this;
@@ -288,9 +290,18 @@
 
 void Host::memory_low() {
     loop_.post([this] {
-        if (!app_ || terminating_) return;
-        Dispatch d(*this);
-        app_->OnLowMemory();
+        if (terminating_) return;
+        if (app_) {
+            // Ends before the trim below: controls the application removed in
+            // answer are disposed of by then.
+            Dispatch d(*this);
+            app_->OnLowMemory();
+        }
+        // What was just freed, and what earlier refreshes left, still lies in
+        // the heap: the thresholds set in the constructor keep it there. Give
+        // the free pages back this once; the thresholds stay as they are, so
+        // later refreshes reuse their blocks again.
+        malloc_trim(0);
     });
 }
 
